The start-up code that gives each shared form its Qt window spells out the same construction again for nearly every form. It names the controller type twice per line, and the only thing that differs is which window belongs to which controller. That pairing is hard to check by eye, especially between near twins such as TAboutBox and TAboutBoxX. I want each of these registrations to state just its controller and its window. Pairing a window with a controller it cannot be built over should stop the build with a plain message. Every form must keep the window it has today.

InstallQtFormViews registers a view maker for fourteen controller types. Thirteen of those are lambdas of one shape: take the controller by reference and return std::make_unique of the Qt class built over it. The controller type appears once as the template argument of SetViewMaker and again as the lambda's parameter, and the window type sits inside the body. The fourteenth, Tgridform, passes the function MakeQtGridView instead. So thirteen registrations carry one real fact each, the pair of types, wrapped in text that is the same every time.

The cost is mostly in reading and extending the list. TFileDlgActionForm already needs two source lines because the names are long, and TAboutBox and TAboutBoxX differ by one letter that has to be checked in three positions. The rule that the caller of the maker owns the view is a property of the shared construction, yet it stands as a comment above the whole run of registrations. It belongs next to the one piece of code that makes it true.

I put the construction in a small function template, InstallView, in an unnamed namespace, with the controller type and the window type as its two template parameters. Its body is the present lambda with Form and QtView in place of the concrete names. A macro would shorten the calls too, but it would hide the types from tools and from the compiler's messages. A single variadic call over a list of pairs would need a pair type and a fold expression, and one statement per form is easier to read and to extend. The template also leaves SetViewMaker itself untouched, so other code that registers makers is unaffected.

Take TAboutBoxX. Today its line passes SetViewMaker<TAboutBoxX> a lambda that takes TAboutBoxX& and returns std::make_unique<QtAboutBoxX>(form). With InstallView<TAboutBoxX, QtAboutBoxX>(), Form is TAboutBoxX and QtView is QtAboutBoxX, so the lambda has the same parameter type, the same body and the same returned std::unique_ptr<QtAboutBoxX>. The closure captures nothing in either form, so no lifetime question arises. Nothing changes at run time for the programs and tests that call InstallQtFormViews at start.

Now take a slip: TAboutBox paired with QtAboutBoxX. The constructor of QtAboutBoxX takes a TAboutBoxX&, so this does not compile today either, but the error arises inside std::make_unique, in a standard library header. The same slip through a template would be reported one level deeper still, so I add a static_assert on std::is_constructible_v<QtView, Form&> with a message that says what is wrong. That trait tests direct initialisation, so it accepts the explicit constructors that these windows declare. It also catches two arguments given in the wrong order, because no controller here can be built from a window. It needs the type_traits header, which I include next to memory.

The grid stays a direct SetViewMaker call. Its maker is a named function, and I have no reason to assume that the function does nothing beyond constructing a window, so forcing it through InstallView could lose something. Its comment contrasts it with lambdas that will no longer stand beside it, so the comment has to be reworded to say why this one is set directly. The registration order stays as it is, and the folder chooser and the queue logins keep their places and their static objects, since the setters hold only addresses.

No new run-time test is needed for the pairing itself, because the compiler checks that each window can be built over its controller. What a test should pin down is that a form shown after InstallQtFormViews gets its Qt window, including the login dialog, whose registration stands apart from the others. The existing view tests already call this function before they show their dialogs, so they probably cover that. It is still worth checking that both about boxes are among them, as that is the pair most easily confused.

@@ -8,6 +8,7 @@
 #include "forms/main/qtformviews.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "forms/dialogs/aboutview.h"
 #include "forms/dialogs/eadressformview.h"
@@ -26,6 +27,19 @@
 
 namespace medl {
 
+namespace {
+
+// Makes QtView the window of the controller type Form. The maker gets the controller by reference
+// and returns its Qt view as a unique_ptr, so whoever calls the maker owns the view.
+template <class Form, class QtView>
+void InstallView() {
+  static_assert(std::is_constructible_v<QtView, Form&>,
+                "this Qt window cannot be built over this form controller");
+  SetViewMaker<Form>([](Form& form) { return std::make_unique<QtView>(form); });
+}
+
+}  // namespace
+
 void InstallQtFormViews() {
   // Static because the setters get only an address; a local object would be gone when this
   // function returns.
@@ -35,29 +49,27 @@
   SetFontChooser(&fonts);
   SetPrinterChooser(&printers);
   SetPictureChooser(&pictures);
-  // Each maker gets the controller by reference and returns its Qt view as a unique_ptr, so
-  // whoever calls the maker owns the view.
-  SetViewMaker<TERegFormDlg>([](TERegFormDlg& form) { return std::make_unique<QtRegFormDlg>(form); });
-  SetViewMaker<TEPickForm>([](TEPickForm& form) { return std::make_unique<QtPickFormDlg>(form); });
-  SetViewMaker<TFileDlgActionForm>(
-      [](TFileDlgActionForm& form) { return std::make_unique<QtFileDlgActionView>(form); });
-  // The grid's maker is a named function rather than a lambda; it must take a Tgridform& like the
-  // others.
+  // Each form controller, paired with the Qt window that shows it.
+  InstallView<TERegFormDlg, QtRegFormDlg>();
+  InstallView<TEPickForm, QtPickFormDlg>();
+  InstallView<TFileDlgActionForm, QtFileDlgActionView>();
+  // The grid has a maker function of its own, so it is set directly; the function must take a
+  // Tgridform&, as InstallView's makers take their controllers.
   SetViewMaker<Tgridform>(MakeQtGridView);
-  SetViewMaker<TEKonfigDlg>([](TEKonfigDlg& form) { return std::make_unique<QtKonfigDlg>(form); });
-  SetViewMaker<TPrinterSetupDlg>([](TPrinterSetupDlg& form) { return std::make_unique<QtPrinterSetupDlg>(form); });
-  SetViewMaker<Tedatadir>([](Tedatadir& form) { return std::make_unique<QtDataFolderDialog>(form); });
-  SetViewMaker<TEdateDlg>([](TEdateDlg& form) { return std::make_unique<QtDateDialog>(form); });
-  SetViewMaker<TadressDlg>([](TadressDlg& form) { return std::make_unique<QtAddressDialog>(form); });
-  SetViewMaker<TAboutBox>([](TAboutBox& form) { return std::make_unique<QtAboutBox>(form); });
-  SetViewMaker<TAboutBoxX>([](TAboutBoxX& form) { return std::make_unique<QtAboutBoxX>(form); });
-  SetViewMaker<TEtikettDlg>([](TEtikettDlg& form) { return std::make_unique<QtEtikettDlg>(form); });
-  SetViewMaker<TGiroDlg>([](TGiroDlg& form) { return std::make_unique<QtGiroDlg>(form); });
+  InstallView<TEKonfigDlg, QtKonfigDlg>();
+  InstallView<TPrinterSetupDlg, QtPrinterSetupDlg>();
+  InstallView<Tedatadir, QtDataFolderDialog>();
+  InstallView<TEdateDlg, QtDateDialog>();
+  InstallView<TadressDlg, QtAddressDialog>();
+  InstallView<TAboutBox, QtAboutBox>();
+  InstallView<TAboutBoxX, QtAboutBoxX>();
+  InstallView<TEtikettDlg, QtEtikettDlg>();
+  InstallView<TGiroDlg, QtGiroDlg>();
   // The folder-chooser service shows the folder dialog.
   static DialogFolderChooser folders;
   SetFolderChooser(&folders);
   // A print server that asks for a login gets it from the login dialog.
-  SetViewMaker<TPrintLoginDlg>([](TPrintLoginDlg& form) { return std::make_unique<QtPrintLoginDlg>(form); });
+  InstallView<TPrintLoginDlg, QtPrintLoginDlg>();
   // Static for the same reason as the choosers above: SetQueueLogins keeps only its address.
   static DialogQueueLogins logins;
   SetQueueLogins(&logins);
